The design session tests judge a puzzle mostly by sampled cells and counts. A design whose other cells were moved, altered or left over from play could therefore still pass. The tests should pin the whole board after typing, mode switching, validation, completion, reduction to a level, pasting, refused steps and loading a played game. They should also cover two operations that have no test here: taking one of several offered solutions, and opening a design from a board of givens. No existing check may be lost, and the session's behaviour stays as it is.

The checks in these tests look at a design through small windows. The completion test asserts `BoardComplete()` and that `Givens()` is 78, the paste test reads the cell at column 2, row 1, and the level test reads only `LevelEstimate()`. Each check is correct, but together they leave most of the board unobserved. For a session whose main product is a board, that is the gap worth closing.

The completion test shows the problem with concrete values. The puzzle is `kTwoSolutions` with a 1 put in its first cell, so row 1 must begin 1, 2 and row 4 must begin 2, 1. Suppose `Complete` produced the other valid board, with 2, 1 in row 1 and 1, 2 in row 4, and left 78 cells marked. The two assertions after the first `Complete` would still hold. Comparing all 81 values with the one correct board rejects that result immediately.

The level test has a similar hole. With 30 givens on a 9 x 9 grid, the loop fills the first 30 cells row by row, and the test expects level 1. Filling 30 cells in any other arrangement gives the same count and therefore the same level. Under the new check the givens must read as 30 ones followed by 51 dots, so the placement matters as well as the number.

The natural notation for whole-board checks is already in the file: `TypePuzzle` takes a one-line puzzle, row by row, with dots for empty cells. If the session's boards can be read back in the same form, the expected value is often the very string that was typed. The library has `BoardToPuzzleLine` for exactly this form, and `TextsToBoard` turns cell texts into a board first. I therefore need no formatting code in the tests, and a failure prints two strings that can be compared by eye.

A design has three boards that can disagree, so I want three small readers. `GivensLine` reads the marks, `GridLine` reads what the page shows, and `ValuesLine` reads the design's values from `Solution()`. The first two share `LineOf`, which takes the geometry and the texts explicitly, so it also serves the play session in the load test. Unlike `Givens()`, which is tied to 81 cells, these readers follow the geometry and work for the 6 x 6 paste and the 16 x 16 level cases.

I considered comparing `TCellTexts` or `TBoard` objects directly, since both have equality. That is compact, but a mismatch between two arrays of 256 elements is hard to read in a test report, and expected objects would still have to be built from strings. I also considered adding more single-cell checks. That only widens the windows slightly and leaves the same kind of hole, so lines are the better choice.

Mode switching is where the distinction between the boards matters most. At that point in the test the design has a given 7 at column 2, row 3, and a plain 6 at column 5, row 5. The expected lines are thus an empty board with a 7 at index 19, and the same line with a 6 at index 40. Puzzle mode must show the first, design mode must show the second again, and a new design must be empty in its marks and its values. I keep the assertions on cell 5, 5, because they say precisely which value is hidden.

Validation should be an observation of the givens, so each of the four puzzles in that table should read back exactly as typed afterwards. In the completion test I also pin the marks after `ToggleGiven(1, 1)`. The line must then equal `kTwoSolutions`, because taking away that one mark restores the original puzzle. The second `Complete` must still give `kFullBoard`, since the value 1 stays in the cell.

Reduction needs a slightly different check, because I cannot predict which givens survive for the chosen seed. What I can require is that every given equals the value of the generated board in the same cell, which `ExpectGivensTakenFrom` does. After that, completing the puzzle must lead back to the generated board, because the test already requires a single solution. I call `EnterDesignMode` before `Complete` so the check does not depend on the mode in which `MakePuzzle` leaves the design.

Taking an offered solution deserves its own test. `ChooseSolution` counts from 1, so for a puzzle with two solutions both 0 and 3 must be refused, and the values must be the same after the refusals as before. The order of the list is a detail of the search that I do not want to fix, so the test takes number 1 in one design and number 2 in another and compares the set of results with the two known boards. The same seed before each validation keeps the order equal in both runs, should the search draw random numbers.

There is one trap in that loop: a new design keeps the mode of the one that is open. The second pass would start in design mode, where typing writes plain values instead of givens. `EnterPuzzleMode` before `TypePuzzle` avoids that. `NewFromGivens` is declared to open in puzzle mode regardless, so its test deliberately starts from a 6 x 6 design in design mode and expects a 9 x 9 one in puzzle mode with the seventeen givens both marked and shown.

For pasting, the expected line is the first 36 characters of the text, without the line end. I check it once after the successful paste and again after the empty and the refused ones, so both of those are shown to leave the design alone in every cell. In the test of refused operations, the single 1 typed in the first cell must be all the design holds at the end, after the refused `MakePuzzle(2)` and after `PrepareSave`.

The load test already checks that history, time and counters are dropped, but not that the player's entry is gone from the grid. The game there has one typed entry, so I compare the design's marks and its grid with the givens of the play session. A leftover entry would show as one digit where the line has a dot. I also decode `PuzzleHex` from the stored form and compare it with the same givens, since an empty `GridHex` alone does not prove that the puzzle itself is kept.

While I am at the level test I also correct its comment. It says that 30 givens cover row 1, row 2 and three cells of row 4, which omits row 3; the first 27 cells are rows 1 to 3. The new expectation depends on this layout, so the comment should describe it properly. Apart from that, the existing assertions remain as they are, and the session code itself needs no change because the expectations follow from its declared behaviour.

@@ -1,8 +1,13 @@
 // The rules of an Enter & Design puzzle, on the session alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "engine/board_text.h"
 #include "session/design_session.h"
 #include "session/session_fixture.h"
+#include "store/text_puzzles.h"
 
 namespace novlet::test {
 namespace {
@@ -33,6 +38,28 @@
   // Counts non-empty puzzle texts out of 81, so it holds only for 3 x 3 designs.
   int Givens() const { return 81 - CountEmptyTexts(design_.Geometry(), design_.PuzzleTexts()); }
 
+  // Cell texts in the one-line form TypePuzzle takes: row by row, a dot for an empty cell. A check
+  // on a line covers every cell, in any box shape.
+  static std::string LineOf(const TGeometry& g, const TCellTexts& texts) {
+    TBoard board;
+    TextsToBoard(g, texts, board);
+    return BoardToPuzzleLine(g, board);
+  }
+  // The cells marked as givens, what the page shows, and the design's values.
+  std::string GivensLine() const { return LineOf(design_.Geometry(), design_.PuzzleTexts()); }
+  std::string GridLine() const { return LineOf(design_.Geometry(), design_.Grid()); }
+  std::string ValuesLine() const { return BoardToPuzzleLine(design_.Geometry(), design_.Solution()); }
+  // Each given holds the value the full board has in the same cell.
+  void ExpectGivensTakenFrom(const std::string& board) const {
+    const std::string givens = GivensLine();
+    ASSERT_EQ(givens.size(), board.size());
+    for (std::size_t i = 0; i < givens.size(); ++i) {
+      if (givens[i] != '.') {
+        EXPECT_EQ(givens[i], board[i]) << "symbol " << i << " of " << givens;
+      }
+    }
+  }
+
   // The lambda reads the fixture's now_ on each call, so time the fixture passes also reaches the
   // design session.
   TDesignSession design_{engine_, [this] { return now_; }};
@@ -47,6 +74,12 @@
 // More solutions than the validation cap of ten, so its count shows as "10+".
 const std::string kTwelveSolutions =
     "123..6..9.5.789....89..34.....36.8973..89..14......36....6..97...2.7....97853.64.";
+// The two full boards of kTwoSolutions: 1 and 2 trade places in columns 1 and 2 of rows 1 and 4.
+const std::string kFullBoard =
+    "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
+const std::string kSwappedBoard =
+    "213456789456789123789123456124365897365897214897214365531642978642978531978531642";
+const std::string kEmptyBoard(81, '.');
 
 // In puzzle mode a digit key writes a given that also shows in the grid. In design mode it writes
 // a plain value, and Return or ToggleGiven turns the given mark on and off.
@@ -77,16 +110,30 @@
   EXPECT_TRUE(design_.ToggleGiven(5, 5));
   EXPECT_EQ(design_.PuzzleTexts().at(5, 5), "");
 
+  // By now the design holds a given 7 and a plain 6, and nothing else.
+  std::string givens = kEmptyBoard;
+  givens[2 * 9 + 1] = '7';  // column 2, row 3
+  std::string whole = givens;
+  whole[4 * 9 + 4] = '6';  // column 5, row 5
+  EXPECT_EQ(GivensLine(), givens);
+  EXPECT_EQ(GridLine(), whole);
+
   // Switching shows the givens, then the whole design again, unchanged; a
   // new design keeps the open design's mode.
   design_.SwitchMode();
   // Puzzle mode shows only givens, so the plain value at 5,5 is hidden, not lost.
   EXPECT_EQ(design_.Grid().at(5, 5), "");
+  EXPECT_EQ(GridLine(), givens);
   design_.SwitchMode();
   EXPECT_EQ(design_.Grid().at(5, 5), "6");
+  EXPECT_EQ(GridLine(), whole);
+  EXPECT_EQ(ValuesLine(), whole);
+  EXPECT_EQ(GivensLine(), givens);
   // Made while design mode is open.
   NewDesign();
   EXPECT_TRUE(design_.InDesignMode());
+  EXPECT_EQ(GivensLine(), kEmptyBoard);
+  EXPECT_EQ(ValuesLine(), kEmptyBoard);
 }
 
 // Each case starts a fresh design and types its givens. The suffix is empty for a unique puzzle
@@ -101,6 +148,7 @@
     TypePuzzle(c.Puzzle);
     design_.Validate();
     EXPECT_TRUE(design_.Solvable()) << c.Puzzle;
+    EXPECT_EQ(GivensLine(), c.Puzzle) << "validation leaves the givens alone";
     EXPECT_EQ(design_.SolutionChoices().CountSuffix, c.Suffix) << c.Puzzle;
   }
   // After the twelve-solution case, the menu holds only the capped ten solutions.
@@ -130,16 +178,49 @@
   EXPECT_TRUE(design_.BoardComplete());
   // Complete fills the open cells as values, not givens, so the count stays at the 78 typed.
   EXPECT_EQ(Givens(), 78);
+  EXPECT_EQ(GivensLine(), unique);
+  EXPECT_EQ(ValuesLine(), kFullBoard);
 
   // After a check, the given that made the puzzle unique taken away and
   // Complete pressed: the verdict no longer holds, so the design's own values
   // are searched and kept rather than cut back to two possible boards.
   design_.Validate();
   design_.ToggleGiven(1, 1);
+  // Without that one mark the givens are the two-solution puzzle again.
+  EXPECT_EQ(GivensLine(), kTwoSolutions);
   design_.Complete();
   EXPECT_TRUE(design_.BoardComplete());
   // The value typed at 1,1 survives losing its given mark and steers the search.
   EXPECT_EQ(design_.Solution().at(1, 1), 1);
+  EXPECT_EQ(ValuesLine(), kFullBoard);
+}
+
+// Which solution comes first is the search's affair, so the test takes number 1 in one design and
+// number 2 in another, and expects the two possible boards between them.
+TEST_F(DesignSessionTest, AChosenSolutionBecomesTheDesignAndOtherNumbersAreRefused) {
+  std::set<std::string> chosen;
+  for (int n = 1; n <= 2; ++n) {
+    NewDesign();
+    // The second design opens in the first one's design mode, where keys type no givens.
+    design_.EnterPuzzleMode();
+    TypePuzzle(kTwoSolutions);
+    design_.EnterDesignMode();
+    // The same seed, so that both validations list the solutions in the same order.
+    engine_.Random().Seed(3);
+    design_.Validate();
+    ASSERT_EQ(design_.SolutionChoices().MenuItems, 2);
+
+    // Solutions count from 1, and there are two of them.
+    const std::string before = ValuesLine();
+    EXPECT_FALSE(design_.ChooseSolution(0));
+    EXPECT_FALSE(design_.ChooseSolution(3));
+    EXPECT_EQ(ValuesLine(), before) << "a refused choice leaves the design alone";
+
+    ASSERT_TRUE(design_.ChooseSolution(n));
+    EXPECT_TRUE(design_.BoardComplete());
+    chosen.insert(ValuesLine());
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{kFullBoard, kSwappedBoard}));
 }
 
 TEST_F(DesignSessionTest, GeneratePuzzleAndCheckGiveASolvablePuzzleOfTheLevel) {
@@ -151,6 +232,8 @@
   EXPECT_TRUE(design_.BoardComplete());
   // Generate fills every cell with a value but marks none as given.
   EXPECT_EQ(Givens(), 0);
+  const std::string board = ValuesLine();
+  EXPECT_EQ(board.find('.'), std::string::npos) << board;
   // Turns the complete board into a level-2 puzzle, which is checked at once. It has more givens
   // than the 17 of the sparse sample and a single solution.
   design_.MakePuzzle(2);
@@ -158,6 +241,11 @@
   EXPECT_TRUE(design_.Solvable());
   EXPECT_EQ(design_.SolutionChoices().CountSuffix, "");
   EXPECT_EQ(design_.Record().Level, 2);
+  // The puzzle is cut from the generated board, and its single solution leads back there.
+  ExpectGivensTakenFrom(board);
+  design_.EnterDesignMode();
+  design_.Complete();
+  EXPECT_EQ(ValuesLine(), board);
 }
 
 TEST_F(DesignSessionTest, PasteReadsTheFirstPuzzleInTheDesignsShapeOrSaysWhyNot) {
@@ -172,6 +260,9 @@
   EXPECT_EQ(pasted.MorePuzzles, 2);
   EXPECT_EQ(design_.Geometry().BoxWidth, 2);
   EXPECT_EQ(design_.PuzzleTexts().at(2, 1), "2");
+  const std::string givens = puzzle.substr(0, 36);  // without the line end
+  EXPECT_EQ(GivensLine(), givens);
+  EXPECT_EQ(GridLine(), givens);
   // A pasted puzzle opens in puzzle mode and has already been validated.
   EXPECT_FALSE(design_.InDesignMode());
   EXPECT_TRUE(design_.Solvable());
@@ -184,6 +275,24 @@
   EXPECT_EQ(refused.Kind, TPasteOutcome::TKind::Unreadable);
   EXPECT_FALSE(refused.Reason.empty());
   EXPECT_EQ(design_.PuzzleTexts().at(2, 1), "2") << "a refused paste leaves the design alone";
+  // Neither the empty nor the refused text touched any cell.
+  EXPECT_EQ(GivensLine(), givens);
+  EXPECT_EQ(GridLine(), givens);
+}
+
+// The design that is open has another shape and the other mode, and neither carries over.
+TEST_F(DesignSessionTest, ABoardOfGivensOpensAsANewDesignInPuzzleMode) {
+  NewDesign(2, 3);
+  design_.EnterDesignMode();
+  // Default settings and a default geometry both mean 3 x 3 boxes.
+  design_.NewFromGivens(TNewGameSettings(), PuzzleLineToBoard(TGeometry(), kSeventeenGivens));
+  EXPECT_TRUE(design_.Designing());
+  EXPECT_FALSE(design_.InDesignMode());
+  EXPECT_EQ(design_.GridSize(), 9);
+  EXPECT_TRUE(design_.HasGivens());
+  EXPECT_EQ(Givens(), 17);
+  EXPECT_EQ(GivensLine(), kSeventeenGivens);
+  EXPECT_EQ(GridLine(), kSeventeenGivens);
 }
 
 TEST_F(DesignSessionTest, EachOperationWaitsForTheStateThatAllowsIt) {
@@ -207,6 +316,11 @@
   // Preparing a save writes the estimated level into the record.
   design_.PrepareSave();
   EXPECT_EQ(design_.Record().Level, design_.LevelEstimate());
+  // After the refused steps and the new level, the one typed given is still all there is.
+  std::string typed = kEmptyBoard;
+  typed[0] = '1';
+  EXPECT_EQ(GivensLine(), typed);
+  EXPECT_EQ(ValuesLine(), typed);
 }
 
 // On 9 x 9, 35 givens give 0, and 30, 25 and 20 givens give 1, 2 and 3, while 14 falls back to 0.
@@ -220,9 +334,12 @@
   for (const auto& c : cases) {
     NewDesign(c.BoxWidth, c.BoxHeight);
     const int n = c.BoxWidth * c.BoxHeight;
-    // Fills cells row by row with key 1, so a 9 x 9 case with 30 givens covers row 1, row 2 and
+    // Fills cells row by row with key 1, so a 9 x 9 case with 30 givens covers rows 1 to 3 and
     // three cells of row 4. Values repeat, which puzzle-mode typing accepts.
     for (int i = 0; i < c.Givens; ++i) design_.KeyUp(i % n + 1, i / n + 1, Vk1);
+    const std::string filled(static_cast<std::size_t>(c.Givens), '1');
+    const std::string open(static_cast<std::size_t>(n * n - c.Givens), '.');
+    EXPECT_EQ(GivensLine(), filled + open);
     EXPECT_EQ(design_.LevelEstimate(), c.Level) << n << "x" << n << " with " << c.Givens << " givens";
   }
 }
@@ -249,6 +366,15 @@
   EXPECT_TRUE(design_.Solvable());
   // The stored form of the design carries an empty GridHex.
   EXPECT_EQ(design_.RecordToStore().GridHex, "");
+
+  // The givens are the game's own, and the page shows them without the player's entry.
+  const std::string givens = LineOf(play_.Geometry(), play_.PuzzleTexts());
+  EXPECT_EQ(GivensLine(), givens);
+  EXPECT_EQ(GridLine(), givens);
+  // The stored form keeps the same givens.
+  TBoard stored;
+  HexToBoard(design_.Geometry(), design_.RecordToStore().PuzzleHex, stored);
+  EXPECT_EQ(BoardToPuzzleLine(design_.Geometry(), stored), givens);
 }
 
 }  // namespace
